The audio disc code handles a disc's CD-Text and a track's CD-Text with separate copies of the same logic. Three steps are duplicated: reading and encoding the text kinds in Prepare, writing the TITLE and PERFORMER lines of the CUE sheet, and writing the LANGUAGE groups of the TOC. A correction to one copy can easily miss the other, and the disc and its tracks would then follow different rules. Each of these three steps should be defined once and serve both. This is a pure cleanup: disc.cue, disc.toc and the cases that Prepare refuses must stay exactly as they are.

The text of a disc and the text of a track have the same shape. Both are a TextFields array with one encoded string per kind, and both come from an IAttributeContainer through the ids in kTextIds. The code does not use this. In Prepare there is one loop over the kinds for the project and a second one for each engineTrack. They differ only in the container they read from and the array they fill.

WriteImages repeats the pattern twice more. The CUE sheet gets a TITLE and a PERFORMER line for the disc, then the same pair for each track with four spaces in front. The TOC gets a LANGUAGE group per block for the disc, then the same group per block inside each TRACK. The quoting, the call to CueText or TocText and the line endings are therefore spelled out separately for the disc and for the tracks.

The risk lies in later maintenance, as both copies agree today. If someone changes how a TOC field is quoted, or which texts make Prepare refuse a project, nothing points them to the second copy. The result would be a disc whose title follows one rule and whose track titles follow another. Such a mismatch is easy to overlook, because each half looks right when read alone.

I want one helper for each of the three steps. ReadTexts takes the container, the character code, the array to fill and the any flag. CueTextLines takes an indent, a title and a performer. TocLanguage takes the block number, the fields and a genre. All three can be local functions beside TocGenre, since they need only the tables, ReadString, Encode and the two escaping functions that the header already declares. The header does not change.

In Prepare, the error handling needs the most care. Both loops run only while result is BO_OK, and a text that does not convert sets BO_E_INVALIDARG, which ends the loop after that kind. ReadTexts keeps this by returning false at the first text that Encode refuses, and the caller turns false into BO_E_INVALIDARG. It must not make Prepare return early, because errors are collected in result there, and I leave that scheme alone.

The track side needs one more condition. Once one track has failed, the present loop does not run for the tracks after it, because result is no longer BO_OK. I keep that by testing result before calling ReadTexts, so the short-circuit skips the later tracks and an earlier error is never replaced. The disc call needs no such test, since the block has only just been started and nothing in it has failed yet. The any flag is still updated for the text that fails, as it is now.

The two TOC groups have one real difference: the disc's group can carry a GENRE line, and a track's never does. At present the condition for that line sits in WriteImages, next to the call to TocGenre. I prefer to let TocGenre return an empty string when the code is 0 and the text is empty, and to let TocLanguage write the line only for a genre that is not empty. The track call passes an empty string. A block with a genre always yields at least the braces, so an empty result is unambiguous.

I considered a boolean that tells TocLanguage whether it is writing the disc or a track, together with the whole Block. That would bring the distinction I am removing back into the helper. I also considered merging the CUE and TOC output into one function, but their rules differ. The CUE sheet skips an empty text and knows only title and performer, while the TOC writes each kind even when it is empty. They are two formats and should stay two functions.

Take a track titled Dawn without a performer, in a project with one block. The present CUE code writes a TITLE line with Dawn, indented by four spaces, and no PERFORMER line. The present TOC code writes the LANGUAGE 0 group with TITLE "Dawn" and then the remaining kinds with empty quotes. CueTextLines with the four-space indent and TocLanguage with an empty genre build the same strings in the same order, so the bytes do not change. The disc passes an empty indent and gets its lines at the left margin, as before.

For the genre, take code 10 with the text Pop. WriteImages now writes GENRE { 0, 10, 80, 111, 112, 0 } after the disc's fields and before the closing brace of the group. Afterwards TocGenre returns the same braces and TocLanguage puts them in the same position. With code 0 and no text, the present condition is false and no GENRE line appears. TocGenre then returns an empty string, and there is still no line.

The comment above TocGenre has to mention the empty result, since it describes only the binary field. The neighbouring comment about title and performer lines before the first TRACK stays true, because the disc's lines are still added above the FILE line. The order of kinds still comes from the shared tables, so the pack types are not affected.

Tests should pin the output and the refusals instead of the helpers. A project with two blocks, a genre only in the first, one track with a title but no performer and one track without text covers the differing branches, and its disc.cue and disc.toc should match today's bytes. For Prepare, a character that the block's set lacks should give BO_E_INVALIDARG, once in a disc text and once in the text of a track that is not the last. The second case also checks that the following tracks do not hide the error.

@@ -217,8 +217,41 @@
   return BlockPacks(block, 0, {block}, upc, isrcs, &last).size() / 18;
 }
 
+// Reads the texts of a disc or of one track into fields, encoded in the block's character set,
+// and sets any once one of them is not empty. False at the first text that does not convert.
+bool ReadTexts(IAttributeContainer* container, ULONG charCode, TextFields* fields, bool* any) {
+  for (size_t kind = 0; kind < kTextKinds; ++kind) {
+    auto text = ReadString(container, kTextIds[kind]).value_or(u"");
+    *any = *any || !text.empty();
+    if (!Encode(text, charCode, &(*fields)[kind])) return false;
+  }
+  return true;
+}
+
+// The CUE lines with the title and performer of the disc or of one track; an empty text gets no
+// line.
+std::string CueTextLines(const std::string& indent, const std::u16string& title, const std::u16string& performer) {
+  std::string lines;
+  if (!title.empty()) lines += indent + "TITLE \"" + CueText(title) + "\"\n";
+  if (!performer.empty()) lines += indent + "PERFORMER \"" + CueText(performer) + "\"\n";
+  return lines;
+}
+
+// One LANGUAGE group of a TOC CD_TEXT section, for the disc or for one track. Every kind is
+// written, even when empty; the genre only when there is one.
+std::string TocLanguage(size_t index, const TextFields& fields, const std::string& genre) {
+  std::string group = "  LANGUAGE " + std::to_string(index) + " {\n";
+  for (size_t kind = 0; kind < kTextKinds; ++kind) {
+    group += std::string("    ") + kTocFields[kind] + " \"" + TocText(fields[kind]) + "\"\n";
+  }
+  if (!genre.empty()) group += "    GENRE " + genre + "\n";
+  return group + "  }\n";
+}
+
 // The genre as cdrdao's binary field: the code's two bytes, the text's bytes, the terminator.
+// Empty when the block has neither a genre code nor a genre text.
 std::string TocGenre(const Block& block) {
+  if (block.genreCode == 0 && block.genreText.empty()) return {};
   // Each byte is written in decimal: code 10 with the text Pop gives { 0, 10, 80, 111, 112, 0 }.
   std::string bytes = std::to_string(block.genreCode >> 8) + ", " + std::to_string(block.genreCode & 0xFF);
   for (char c : block.genreText) bytes += ", " + std::to_string(static_cast<unsigned char>(c));
@@ -467,11 +500,7 @@
     block.language = count ? project->GetLong(ATTR_CURRENT_CD_TEXT_BLOCK_LANGUAGE_CODE) : 0x09;
     block.charCode = project->GetLong(ATTR_CURRENT_CD_TEXT_BLOCK_CHAR_CODE);
     bool any = false;
-    for (size_t kind = 0; kind < kTextKinds && result == BO_OK; ++kind) {
-      auto text = ReadString(project, kTextIds[kind]).value_or(u"");
-      if (!Encode(text, block.charCode, &block.disc[kind])) result = BO_E_INVALIDARG;
-      any = any || !text.empty();
-    }
+    if (!ReadTexts(project, block.charCode, &block.disc, &any)) result = BO_E_INVALIDARG;
     block.genreCode = project->GetLong(ATTR_CD_TEXT_GENRE_CODE);
     auto genre = ReadString(project, ATTR_GENRE_INFORMATION).value_or(u"");
     // The code must fit the two bytes that BlockPacks and TocGenre write for it.
@@ -483,11 +512,7 @@
     block.discPerformer = ReadString(project, ATTR_ARTIST_PERFORMER).value_or(u"");
     for (const auto& engineTrack : tracks) {
       TextFields fields;
-      for (size_t kind = 0; kind < kTextKinds && result == BO_OK; ++kind) {
-        auto text = ReadString(engineTrack.Get(), kTextIds[kind]).value_or(u"");
-        if (!Encode(text, block.charCode, &fields[kind])) result = BO_E_INVALIDARG;
-        any = any || !text.empty();
-      }
+      if (result == BO_OK && !ReadTexts(engineTrack.Get(), block.charCode, &fields, &any)) result = BO_E_INVALIDARG;
       // One entry for each track, in step with trackTitles and m_tracks; WriteImages indexes all
       // three with the same number.
       block.tracks.push_back(fields);
@@ -571,10 +596,7 @@
   if (!packs.empty()) cue += "CDTEXTFILE \"disc.cdt\"\n";
   // The CUE sheet has room for one language, so it takes the first block; the TOC lists them all.
   const Block* first = m_blocks.empty() ? nullptr : &m_blocks.front();
-  if (first) {
-    if (!first->discTitle.empty()) cue += "TITLE \"" + CueText(first->discTitle) + "\"\n";
-    if (!first->discPerformer.empty()) cue += "PERFORMER \"" + CueText(first->discPerformer) + "\"\n";
-  }
+  if (first) cue += CueTextLines("", first->discTitle, first->discPerformer);
   // Title and performer lines before the first TRACK apply to the disc, so they have to be added
   // above.
   cue += "FILE \"disc.bin\" BINARY\n";
@@ -587,12 +609,7 @@
     }
     toc += "  }\n";
     for (size_t b = 0; b < m_blocks.size(); ++b) {
-      toc += "  LANGUAGE " + std::to_string(b) + " {\n";
-      for (size_t kind = 0; kind < kTextKinds; ++kind) {
-        toc += std::string("    ") + kTocFields[kind] + " \"" + TocText(m_blocks[b].disc[kind]) + "\"\n";
-      }
-      if (m_blocks[b].genreCode != 0 || !m_blocks[b].genreText.empty()) toc += "    GENRE " + TocGenre(m_blocks[b]) + "\n";
-      toc += "  }\n";
+      toc += TocLanguage(b, m_blocks[b].disc, TocGenre(m_blocks[b]));
     }
     toc += "}\n";
   }
@@ -602,10 +619,7 @@
     char number[24];
     std::snprintf(number, sizeof number, "%02u", static_cast<unsigned>(i + 1));
     cue += std::string("  TRACK ") + number + " AUDIO\n";
-    if (first) {
-      if (!first->trackTitles[i][0].empty()) cue += "    TITLE \"" + CueText(first->trackTitles[i][0]) + "\"\n";
-      if (!first->trackTitles[i][1].empty()) cue += "    PERFORMER \"" + CueText(first->trackTitles[i][1]) + "\"\n";
-    }
+    if (first) cue += CueTextLines("    ", first->trackTitles[i][0], first->trackTitles[i][1]);
     if (!m_tracks[i].isrc.empty()) cue += "    ISRC " + m_tracks[i].isrc + "\n";
     // This pregap is not stored in disc.bin, so track 1 still has its index at 00:00:00.
     if (i == 0) cue += "    PREGAP 00:02:00\n";
@@ -615,13 +629,7 @@
     if (!m_tracks[i].isrc.empty()) toc += "ISRC \"" + m_tracks[i].isrc + "\"\n";
     if (!m_blocks.empty()) {
       toc += "CD_TEXT {\n";
-      for (size_t b = 0; b < m_blocks.size(); ++b) {
-        toc += "  LANGUAGE " + std::to_string(b) + " {\n";
-        for (size_t kind = 0; kind < kTextKinds; ++kind) {
-          toc += std::string("    ") + kTocFields[kind] + " \"" + TocText(m_blocks[b].tracks[i][kind]) + "\"\n";
-        }
-        toc += "  }\n";
-      }
+      for (size_t b = 0; b < m_blocks.size(); ++b) toc += TocLanguage(b, m_blocks[b].tracks[i], "");
       toc += "}\n";
     }
     // cdrdao reads raw samples as big-endian; the image holds little-endian ones.
